The simulator reply tests put whole tables of queries through a single pass and give up at the first mismatch. One wrong reply therefore hides the state of the rows after it, and a layout failure names the query without saying what arrived. A mismatch in the fixed states does not even name the query, and it also keeps the preset list from being checked. One run should report each table row separately under its query name, with actual and expected values where sizes or bytes differ. Every existing check must stay.

The tests in this class are table-driven, but each table runs inside one slot. `everyPolledQueryHasItsLayout` opens one device and loops over `layouts`, `outOfRangeSelectorsGetNoReply` does the same with `cases`, and `fixedStatesByteForByte` loops over its tuples before it goes on to the preset list. `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so the first bad row ends the whole table.

That hurts because a change to the simulated processor tends to touch a group of messages together. If several replies change size, the log shows one of them. The maintainer corrects it, runs again and meets the next one. The table already holds the information needed to report them all, but the control flow throws it away.

The second weakness is what the failure says. The layout checks pass `qPrintable(row)` as the message, so the log has the query label and the failed expression but not the size that arrived. The fixed states have the reverse problem: `QCOMPARE` prints both hex strings but nothing names the identifier, so the reader has to work out the row from the expected bytes.

Take the row `{4, 1, 3, "", 2}` and suppose the device answers it with 3 bytes. At present the size check fails with the label `4/1/3 []`, the number 3 appears nowhere, and the following `{4, 1, 4, "", 65, 4}` is never queried. After the change, the row tagged `4/1/3 []` fails with an actual value of 3 against an expected 2, and `4/1/4 []` still runs and gets its own result.

Qt Test has a mechanism for exactly this: a `_data` slot that declares columns and adds rows, and a test function that runs once per row. I keep the three tables as they stand and turn the functions around them into `_data` slots, with `name()` supplying the row tag. The test functions then fetch `id`, `selector` and the expectations with `QFETCH`. `SimClient.h` already declares `MessageId` as a metatype, so it can be a column without touching any other file.

The alternative is to keep the loops, gather the mismatches in a string list and fail once at the end. It costs fewer connections, but the tables would need hand-made text for the actual and expected values, and one message could become very long. It would also give no way to run a single row. With data rows the framework does the comparison output, and a row can be selected by its tag on the command line.

The price is that the device and client are opened for each row instead of once per table. Both live in the test process and talk over the loopback address, and `testOptions` asks for free ports, so I expect the cost to be small, though I have not measured it. There is a gain as well: no row can be affected by the queries before it. `cleanup()` already calls `stop()`, and Qt Test calls it after every data row, so the teardown needs no new code, only a more accurate comment.

One property of the present loops is worth preserving, namely many different queries answered in turn on one connection. `everyRowOfTheTableAnswersABareQuery` covers that by walking `m_device->table().queries()`, so I leave it as a single slot on a single connection. It does stop at the first silent query today, so I have it collect the names in a `silent` list and check at the end that the list is empty. Its purpose is only that some reply arrives, so a list of names is all a reader needs.

Collecting has a trap there. `query()` sends a marker query behind the real one, so an unanswered query normally comes back empty at once. If the connection has dropped, however, `take` waits up to 5000 ms for each attempt, and a walk that carries on would pay that for every remaining query. I therefore check the socket state when a query comes back empty and fail immediately, with the query's name, when the client is no longer connected. A device that stays connected but stops answering would still be slow to walk, which I accept for a case that is failing anyway.

In the layout test I translate each check without weakening it. The reply count becomes a `QCOMPARE` against `replies`. The identifier stays a `QVERIFY`, because `MessageId` has no text form for the log, and the flag is compared on its own. The size is compared only when `length` is not negative, which is what `l.length < 0 ||` expresses now. The index check keeps its `indexed` condition, so it applies to rows with several replies and a fixed length.

The leading selector bytes need slightly more care. `startsWith(selector)` gives only true or false, so I compare `payload.left(selector.size())` with `selector`, both as spaced hex. The two forms accept the same payloads: a payload shorter than the selector yields a shorter left side and fails, and an empty selector compares empty with empty and passes, as it does now. I cast the sizes to `int` so that both sides of each `QCOMPARE` have the same type as the column.

For the refused selectors, the expectation remains that no reply arrives, now written as a comparison of the reply count with 0. Suppose `{3, 1, 2}` with selector `00` were answered by mistake. Today the slot ends at `3/1/2 [00]`, and the unknown message `{3, 30, 1}` and the type 4 query behind it go unchecked. As separate rows, those two still report, and the failing row says how many replies came. The default options stay, because the last row depends on the Dante module being absent.

The fixed states keep the `16x8` configuration and the comparison of spaced hex. The preset list check does not fit the row shape, because it examines three parts of one 545-byte payload, so it moves into its own slot, `presetListStartsWithTheDefaultSlot`, with the same options. Its three comparisons are unchanged, and a wrong byte in, say, the play state row `{2, 5, 3}` no longer prevents them from running.

Nothing outside this class is affected, since the slots are private and run only through the generated `main()`. The existing slot names stay, so anyone who runs one by name still gets the whole table. The comments do need attention: the file header speaks of a table driving a loop, the note on `length` refers to the loop below, and the comment on `name()` describes a label for failures only. No expected value changes, so every row should pass against the present simulator just as it does now.

@@ -2,10 +2,10 @@
  * Checks what the simulated processor answers to read requests. Each slot opens a device through
  * SimTestCase with a chosen channel configuration, queries it through m_client, and checks the
  * reply count, identifier, reply flag, payload length, leading selector bytes and, for a few
- * states, the exact bytes. One table drives a loop over many identifiers, a second test walks
- * every query in the device's own table, and a third expects silence for selectors outside the
- * configured ranges. cleanup stops the device after each slot, so every slot starts from its own
- * options.
+ * states, the exact bytes. The layouts, the refused selectors and the fixed states are tables of
+ * data rows: each row runs and reports on its own, under a tag naming its query. Another test
+ * walks every query in the device's own table over one connection. cleanup stops the device after
+ * each slot and each row, so all of them start from their own options.
  */
 #include "SimClient.h"
 
@@ -19,8 +19,8 @@
 
     static QString name(MessageId id, const QByteArray &selector)
     {
-        // Builds the label shown when a check fails: id 3/2/2 with selector byte 0x10 gives "3/2/2
-        // [10]", and an empty selector gives "3/2/2 []".
+        // Builds the name of a query, used as the tag of its data row: id 3/2/2 with selector byte
+        // 0x10 gives "3/2/2 [10]", and an empty selector gives "3/2/2 []".
         return QStringLiteral("%1/%2/%3 [%4]")
                 .arg(id.type)
                 .arg(id.subType)
@@ -29,11 +29,11 @@
     }
 
 private slots:
-    // Runs after every slot. stop() tears down the device that open() or start() brought up, so
-    // the next slot's configuration cannot inherit state.
+    // Runs after every slot, and after every row of a slot with data. stop() tears down the device
+    // that open() or start() brought up, so the next configuration cannot inherit state.
     void cleanup() { stop(); }
 
-    void everyPolledQueryHasItsLayout()
+    void everyPolledQueryHasItsLayout_data()
     {
         // One expected reply shape. selector is a hex string turned into bytes by hex(), and an
         // empty one sends the query with no selector.
@@ -41,7 +41,7 @@
         {
             quint8 type, subType, funcId;
             const char *selector;
-            // A negative length turns off the size check in the loop below.
+            // A negative length turns off the size check of the row.
             int length; // -1: any length (texts)
             // Defaults to one reply. A row such as {2, 6, 1, "", 66, 8} expects eight replies to a
             // single query, one per gpio port.
@@ -85,31 +85,49 @@
                 {4, 1, 1, "", 94},    {4, 1, 3, "", 2},       {4, 1, 4, "", 65, 4},
                 {2, 5, 2, "", -1, 5}, {2, 5, 17, "", -1, 2},
         };
+        QTest::addColumn<MessageId>("id");
+        QTest::addColumn<QByteArray>("selector");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("replies");
+        for (const Layout &l : layouts) {
+            const MessageId id {l.type, l.subType, l.funcId};
+            const QByteArray selector = hex(l.selector);
+            QTest::newRow(qPrintable(name(id, selector)))
+                    << id << selector << l.length << l.replies;
+        }
+    }
+
+    void everyPolledQueryHasItsLayout()
+    {
+        QFETCH(MessageId, id);
+        QFETCH(QByteArray, selector);
+        QFETCH(int, length);
+        QFETCH(int, replies);
+
         // The Dante module must be in the configuration, because the type 4 rows get no reply
         // without it (see outOfRangeSelectorsGetNoReply).
         QVERIFY(open(testOptions(QStringLiteral("12x12+Dante4x4")), false));
-        for (const Layout &l : layouts) {
-            const MessageId id {l.type, l.subType, l.funcId};
-            const QByteArray selector = hex(l.selector);
-            const QString row = name(id, selector);
-            // query gathers every reply to one request, which lets rows with several replies be
-            // counted.
-            const QList<SimClient::Reply> got = m_client->query(id, selector);
-            QVERIFY2(got.size() == l.replies, qPrintable(row));
-            // Only multi-reply rows with a fixed length carry an index. For the gpio row, reply i
-            // must begin with byte i, so ports 0 to 7 arrive in order. Text lists such as {2, 5,
-            // 2, "", -1, 5} skip this check.
-            const bool indexed = l.replies > 1 && l.length >= 0; // port or block index first
-            for (int i = 0; i < got.size(); ++i) {
-                QVERIFY2(got[i].id == id && got[i].flag == Frame::Reply, qPrintable(row));
-                QVERIFY2(l.length < 0 || got[i].payload.size() == l.length, qPrintable(row));
-                // Passes trivially when the selector is empty. For {3, 4, 3, "1007", 13}, the
-                // 13-byte payload must begin with 10 07.
-                QVERIFY2(got[i].payload.startsWith(selector), qPrintable(row));
-                // The cast to quint8 is needed because QByteArray yields char, which may be
-                // signed.
-                QVERIFY2(!indexed || quint8(got[i].payload[0]) == i, qPrintable(row));
-            }
+        // query gathers every reply to one request, which lets rows with several replies be
+        // counted.
+        const QList<SimClient::Reply> got = m_client->query(id, selector);
+        QCOMPARE(int(got.size()), replies);
+        // Only multi-reply rows with a fixed length carry an index. For the gpio row, reply i
+        // must begin with byte i, so ports 0 to 7 arrive in order. Text lists such as {2, 5,
+        // 2, "", -1, 5} skip this check.
+        const bool indexed = replies > 1 && length >= 0; // port or block index first
+        for (int i = 0; i < got.size(); ++i) {
+            const QByteArray payload = got[i].payload;
+            QVERIFY(got[i].id == id);
+            QCOMPARE(int(got[i].flag), int(Frame::Reply));
+            if (length >= 0)
+                QCOMPARE(int(payload.size()), length);
+            // Passes trivially when the selector is empty. For {3, 4, 3, "1007", 13}, the
+            // 13-byte payload must begin with 10 07.
+            QCOMPARE(payload.left(selector.size()).toHex(' '), selector.toHex(' '));
+            // The cast to quint8 is needed because QByteArray yields char, which may be
+            // signed.
+            if (indexed)
+                QCOMPARE(int(quint8(payload.at(0))), i);
         }
     }
 
@@ -118,11 +136,20 @@
     void everyRowOfTheTableAnswersABareQuery()
     {
         QVERIFY(open(testOptions(QStringLiteral("8x8+Dante4x4")), false));
-        for (MessageId id : m_device->table().queries())
-            QVERIFY2(!m_client->query(id).isEmpty(), qPrintable(name(id, {})));
-    }
-
-    void outOfRangeSelectorsGetNoReply()
+        // One connection serves the whole walk, and every silent query is named at its end.
+        QStringList silent;
+        for (MessageId id : m_device->table().queries()) {
+            if (!m_client->query(id).isEmpty())
+                continue;
+            // On a lost connection each further query would only run into its timeout.
+            QVERIFY2(m_client->socket.state() == QAbstractSocket::ConnectedState,
+                     qPrintable(name(id, {})));
+            silent.append(name(id, {}));
+        }
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
+    }
+
+    void outOfRangeSelectorsGetNoReply_data()
     {
         // Most selectors sit one step past the accepted range. The layout table accepts 10 for the
         // gate, and here 11 is refused. The last four rows cover a selector that is too long, a
@@ -144,14 +171,24 @@
                 {{3, 30, 1}, ""}, // unknown message
                 {{4, 1, 1}, ""}, // dante without its module
         };
-        // Default options are used, with no Dante module, which is what the last case depends on.
+        QTest::addColumn<MessageId>("id");
+        QTest::addColumn<QByteArray>("selector");
+        for (const auto &[id, selector] : cases)
+            QTest::newRow(qPrintable(name(id, hex(selector)))) << id << hex(selector);
+    }
+
+    void outOfRangeSelectorsGetNoReply()
+    {
+        QFETCH(MessageId, id);
+        QFETCH(QByteArray, selector);
+
+        // Default options are used, with no Dante module, which is what the last row depends on.
         QVERIFY(open(testOptions(), false));
-        for (const auto &[id, selector] : cases)
-            QVERIFY2(m_client->query(id, hex(selector)).isEmpty(),
-                     qPrintable(name(id, hex(selector))));
-    }
-
-    void fixedStatesByteForByte()
+        const QList<SimClient::Reply> got = m_client->query(id, selector);
+        QCOMPARE(int(got.size()), 0);
+    }
+
+    void fixedStatesByteForByte_data()
     {
         // Each expected payload includes the selector. Spaces only group the fields: the eq row's
         // hex gives 13 bytes, matching the layout table's length for {3, 4, 3}.
@@ -171,13 +208,29 @@
                 {{3, 8, 1}, "05", hex("05") + QByteArray(20, '\0')}, // output 6, nothing routed
                 {{2, 5, 3}, "", hex("000000000000")}, // play state
         };
+        QTest::addColumn<MessageId>("id");
+        QTest::addColumn<QByteArray>("selector");
+        QTest::addColumn<QByteArray>("expected");
+        for (const auto &[id, selector, expected] : cases)
+            QTest::newRow(qPrintable(name(id, hex(selector)))) << id << hex(selector) << expected;
+    }
+
+    void fixedStatesByteForByte()
+    {
+        QFETCH(MessageId, id);
+        QFETCH(QByteArray, selector);
+        QFETCH(QByteArray, expected);
+
         // In this 16x8 configuration, output 6 of the matrix has nothing routed, so its 21-byte
         // reply is the selector byte followed by 20 zero bytes.
         QVERIFY(open(testOptions(QStringLiteral("16x8")), false));
         // Comparing spaced hex strings makes a failure show the differing bytes in readable form.
-        for (const auto &[id, selector, expected] : cases)
-            QCOMPARE(m_client->ask(id, hex(selector)).toHex(' '), expected.toHex(' '));
-
+        QCOMPARE(m_client->ask(id, selector).toHex(' '), expected.toHex(' '));
+    }
+
+    void presetListStartsWithTheDefaultSlot()
+    {
+        QVERIFY(open(testOptions(QStringLiteral("16x8")), false));
         // ask returns the payload of a single reply. The 545 bytes split as 18 + 17 × 31: the
         // first 18 hold the default slot and the other 527 must all be zero.
         const QByteArray list = m_client->ask({3, 32, 1}); // presets: the default slot first
